When a plug-in is loaded, the property dump gives its names, counts, programs, parameters and three canDo answers. It leaves out its unique ID and versions, whether it is a synth or an effect, which effect flags it sets, and its initial delay. It also does not say which program the parameter values belong to, or which parameters report that they can be automated.

Please add these to the dump, and ask about the other common VST 2 abilities as well: sending events and MIDI, time info, offline and bypass. Existing information should keep its wording and order, and loading should leave the same program selected as today.

The dump is where someone looks to find out what the host has just loaded. Today it prints the name, vendor and product strings, then numPrograms, numParams, numInputs and numOutputs, then the program list, the parameter list and three canDo answers. That is enough to recognise a plug-in by name, but it says little about what kind of plug-in it is.

The missing facts are already within reach. AEffect carries uniqueID, version, flags and initialDelay as plain fields, and the dispatcher has opcodes for the vendor version, the VST version and the plug-in category. None of these appears in the output. A plug-in that sets neither effFlagsCanReplacing nor effFlagsIsSynth therefore produces the same kind of dump as one that sets both, although that difference matters when a plug-in stays silent or refuses to run.

The second gap concerns the parameter values. The program loop falls back to selecting program i when an indexed name is not available, and its comment says that the last program then stays selected. The parameter section that follows prints display texts and normalized values, which come from whatever program is selected at that moment, but nothing in the output names that program. A reader would naturally take them for the first program's values.

Restoring the earlier selection after the loop would be another answer, but it would change which program is active once loading finishes. Main and the tests go on to use the loaded effect, so that would change behaviour under the cover of a reporting feature. I prefer to report the selection. I ask effGetProgram after the loop, so the answer already reflects the fallback, and I print it before the parameters. With numPrograms at 0 there is nothing to select, so the line is left out.

Take a plug-in with three programs and no indexed names. Under the present lines the loop ends with program 2 selected, and the dump moves straight from "Program 002" to a blank line and the parameters. With the new lines, "Current program = 002" comes between them, provided the plug-in answers effGetProgram correctly. If indexed names are available, the loop selects nothing itself, and the line shows whatever program the plug-in already has selected.

For the flags, a raw number would be the shortest thing to print, but the reader would have to decode it against the header. I use a table that pairs each named effFlags bit with a short word. Bits 6 and 7 have no name in the record header, and a plug-in could set others too. Whatever remains after the named bits is therefore printed together in hex instead of being dropped.

As an example, flags of 273 are 256, 16 and 1 combined. The present dump says nothing about them, while the new line reads "flags = editor canReplacing isSynth". If bit 6 is set as well, the value is 337 and the line ends with an additional "0x40". With no bits set it reads "flags = none", so the reader can tell that the field was read and found empty.

The unique ID is conventionally four characters packed into an integer with the first one in the highest byte. I print both the hex form and the characters, because the hex form is exact and the characters are what people recognise. An ID of 0x56737450 gives "uniqueID = 0x56737450 (VstP)". Bytes outside printable ASCII become dots, so 0x41620001 shows "Ab.." and no control characters reach the terminal. The shift works on an unsigned value, so an ID with its top bit set causes no trouble.

The category, vendor version and VST version come from the dispatcher, and a plug-in that does not know an opcode probably answers 0. I print the two versions as they come. Category 0 already means unknown in VstPlugCategory, so "category = unknown" is honest in both cases. The header names only three categories, so any other number is printed as "other" instead of a name that I would have to add myself.

Automatability needs the same care. effCanBeAutomated answering 0 may mean that the parameter cannot be automated or that the plug-in never handles the opcode, and the two cannot be told apart. Printing "not automatable" would claim too much. I add ", automatable" inside the parentheses on a nonzero reply and leave the line alone otherwise. A parameter at 0.5 then ends in "(normalized = 0.500000, automatable)" when the plug-in confirms it, and in today's "(normalized = 0.500000)" when it does not.

The canDo section keeps its first three questions in their present order and gains sendVstEvents, sendVstMidiEvent, receiveVstTimeInfo, offline and bypass. These are standard VST 2 canDo strings and use the same effCanDo request, so the answer wording needs no change. The list moves into a constant, because eight strings inside the for statement would be hard to read.

With all of this added, dumpProperties would become one long function covering four topics. I split it at the boundaries it already has: identity, programs, parameters and canDo. A short dumpProperties prints the "Gathering properties" line and calls the four in that order. Its signature stays the same, so the call in loadPlugin is unaffected, and the existing lines still come out in the same sequence. The new identity block follows the four counts, before the program list.

Nothing outside this file has to change. Every new function sits in the unnamed namespace, and the public interface stays as it is. The opening comment does need correcting, because it speaks of three canDo answers and says that everything printed comes through the dispatcher. I include cstdint directly, since the new helpers use uint32_t by name.

A test would have to capture standard output around loadPlugin with a small synth plug-in. It should check that the flag words match the bits the plug-in sets, that an unnamed bit appears in hex, and that the current program matches what effGetProgram returns after loading. It should also cover a parameter that answers 0 to effCanBeAutomated, whose line must look as it does now. The added requests are all queries, so the selection after loading should be the same as before, and that deserves a check of its own.

@@ -1,14 +1,15 @@
 /*
  * Loads a VST 2 plug-in from a shared library and prints what it reports. loadPlugin opens the
  * library, finds the entry point, calls it with hostCallback and checks the effect it returns,
- * then sends effOpen and prints names, programs, parameters and three canDo answers through the
- * dispatcher. state.effect is set only after those checks, so closePlugin, which sends effClose,
- * does nothing after a failed load.
+ * then sends effOpen and prints names, identity, flags, delay, programs, parameters and canDo
+ * answers, read from the effect record and through the dispatcher. state.effect is set only after
+ * those checks, so closePlugin, which sends effClose, does nothing after a failed load.
  */
 #include "host/plugin_loader.h"
 
 #include "host/host_callback.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
 
@@ -19,6 +20,28 @@
 namespace {
 
 constexpr size_t kTextSize = 256;
+
+// The named bits of AEffect::flags in ascending order, with the words the dump prints for them.
+constexpr struct {
+    VstInt32 bit;
+    const char* name;
+} kFlagNames[] = {
+    {effFlagsHasEditor, "editor"},
+    {effFlagsHasClip, "clip"},
+    {effFlagsHasVu, "vu"},
+    {effFlagsCanMono, "canMono"},
+    {effFlagsCanReplacing, "canReplacing"},
+    {effFlagsProgramChunks, "programChunks"},
+    {effFlagsIsSynth, "isSynth"},
+    {effFlagsNoSoundInStop, "noSoundInStop"},
+    {effFlagsExtIsAsync, "extIsAsync"},
+    {effFlagsExtHasBuffer, "extHasBuffer"},
+};
+
+constexpr const char* kCanDoQueries[] = {
+    "receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames", "sendVstEvents",
+    "sendVstMidiEvent", "receiveVstTimeInfo",  "offline",          "bypass",
+};
 
 // Every request to the plug-in goes through the effect's own dispatcher; the defaults suit opcodes
 // that take no index, value or pointer.
@@ -26,6 +49,16 @@
                    void* ptr = nullptr, float opt = 0.0f)
 {
     return effect->dispatcher(effect, opcode, index, value, ptr, opt);
+}
+
+const char* categoryName(VstIntPtr category)
+{
+    switch (category) {
+    case kPlugCategUnknown: return "unknown";
+    case kPlugCategEffect: return "effect";
+    case kPlugCategSynth: return "synth";
+    default: return "other";
+    }
 }
 
 const char* canDoAnswer(VstIntPtr answer)
@@ -38,9 +71,38 @@
     }
 }
 
-void dumpProperties(AEffect* effect)
-{
-    std::printf("HOST> Gathering properties...\n");
+// The ID is four characters packed into an int, the first in the highest byte: 0x56737450 reads
+// "VstP". A byte outside printable ASCII shows as a dot.
+std::string uniqueIdText(VstInt32 id)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (static_cast<uint32_t>(id) >> shift) & 0xff;
+        text += byte >= 0x20 && byte < 0x7f ? static_cast<char>(byte) : '.';
+    }
+    return text;
+}
+
+// Each word is preceded by a space. Bits without a name follow together in hex.
+std::string flagsText(VstInt32 flags)
+{
+    std::string text;
+    uint32_t rest = static_cast<uint32_t>(flags);
+    for (const auto& flag : kFlagNames) {
+        if (flags & flag.bit)
+            text += std::string(" ") + flag.name;
+        rest &= ~static_cast<uint32_t>(flag.bit);
+    }
+    if (rest != 0) {
+        char hex[16] = {};
+        std::snprintf(hex, sizeof(hex), " 0x%x", rest);
+        text += hex;
+    }
+    return text.empty() ? " none" : text;
+}
+
+void dumpIdentity(AEffect* effect)
+{
     char name[kTextSize] = {}, vendor[kTextSize] = {}, product[kTextSize] = {};
     dispatch(effect, effGetEffectName, 0, 0, name);
     dispatch(effect, effGetVendorString, 0, 0, vendor);
@@ -52,6 +114,17 @@
     std::printf("numPrograms = %d\nnumParams = %d\nnumInputs = %d\nnumOutputs = %d\n\n", effect->numPrograms,
                 effect->numParams, effect->numInputs, effect->numOutputs);
 
+    std::printf("uniqueID = 0x%08x (%s)\nversion = %d\n", static_cast<uint32_t>(effect->uniqueID),
+                uniqueIdText(effect->uniqueID).c_str(), effect->version);
+    std::printf("vendorVersion = %d\n", static_cast<int>(dispatch(effect, effGetVendorVersion)));
+    std::printf("vstVersion = %d\n", static_cast<int>(dispatch(effect, effGetVstVersion)));
+    std::printf("category = %s\n", categoryName(dispatch(effect, effGetPlugCategory)));
+    std::printf("flags =%s\ninitialDelay = %d\n\n", flagsText(effect->flags).c_str(),
+                effect->initialDelay);
+}
+
+void dumpPrograms(AEffect* effect)
+{
     for (int32_t i = 0; i < effect->numPrograms; ++i) {
         char text[kTextSize] = {};
         // A 0 reply means no indexed name; the loop then selects program i and reads the current
@@ -63,8 +136,15 @@
         text[kTextSize - 1] = '\0';
         std::printf("Program %03d: %s\n", i, text);
     }
+    // Asked after the loop, which may have changed the selection: the parameter values printed
+    // next belong to this program.
+    if (effect->numPrograms > 0)
+        std::printf("Current program = %03d\n", static_cast<int>(dispatch(effect, effGetProgram)));
     std::printf("\n");
-
+}
+
+void dumpParameters(AEffect* effect)
+{
     for (int32_t i = 0; i < effect->numParams; ++i) {
         char paramName[kTextSize] = {}, label[kTextSize] = {}, display[kTextSize] = {};
         dispatch(effect, effGetParamName, i, 0, paramName);
@@ -72,16 +152,31 @@
         dispatch(effect, effGetParamDisplay, i, 0, display);
         paramName[kTextSize - 1] = label[kTextSize - 1] = display[kTextSize - 1] = '\0';
         const float value = effect->getParameter ? effect->getParameter(effect, i) : 0.0f;
-        std::printf("Param %03d: %s [%s %s] (normalized = %f)\n", i, paramName, display, label, value);
+        // Only a nonzero reply is printed: 0 may also come from a plug-in without this opcode.
+        const bool automatable = dispatch(effect, effCanBeAutomated, i) != 0;
+        std::printf("Param %03d: %s [%s %s] (normalized = %f%s)\n", i, paramName, display, label, value,
+                    automatable ? ", automatable" : "");
     }
     std::printf("\n");
-
-    for (const char* canDo : {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames"}) {
+}
+
+void dumpCanDo(AEffect* effect)
+{
+    for (const char* canDo : kCanDoQueries) {
         std::printf("Can do %s... ", canDo);
         // The dispatcher's pointer parameter is not const, hence the cast.
         std::printf("%s\n", canDoAnswer(dispatch(effect, effCanDo, 0, 0, const_cast<char*>(canDo))));
     }
     std::printf("\n");
+}
+
+void dumpProperties(AEffect* effect)
+{
+    std::printf("HOST> Gathering properties...\n");
+    dumpIdentity(effect);
+    dumpPrograms(effect);
+    dumpParameters(effect);
+    dumpCanDo(effect);
 }
 
 } // namespace
